When a Timestamp test fails, its output often does not say enough to find the fault. The saturation and repeated-setting checks show one number, with no hint of what was expected of it or what the object reports on its other scales. If the dictionary has no numeric "time" entry, the test ends in a JSON type exception that does not show what the dictionary held. Each failed value check should explain itself and show the object's full state, and a bad dictionary should be reported with its contents. What the tests accept must stay the same.

These tests check the right values, but several of them are poor at explaining a failure. A Timestamp can be read as milliseconds since 1970, as seconds since 2001 and as UTC text. A failed check prints only the reading it compares, and outside the table nothing else is said. Whoever reads the log then has to rerun the case by hand to learn whether the stored value is wrong or just one of the conversions.

The dictionary test is the weakest. It evaluates t.toDictionary()["time"].get<double>() in one expression. The dictionary comes back by value and is not const, so operator[] on a missing key inserts a null instead of complaining, and get<double>() then throws a type error. The test does fail, but with an exception about a null that exists only because the test's own lookup created it. The EXPECT_EQ never gets to compare anything, and the real contents of the dictionary are lost.

Suppose the entry were stored under "mTime" instead. Today the output is a JSON type exception saying that a number was wanted and null was found. With the new checks the message contains: no "time" in {"mTime":946684800.0}, which points straight at the key. If "time" held a text, the second check would give the type name, string, together with the whole dictionary. For the correct dictionary all the checks pass, and the value is still compared with 946684800.0.

I make those two preconditions ASSERT_TRUE rather than EXPECT_TRUE, because going on without a numeric entry would only lead back to an exception, this time from at() or get<double>(). I keep the dictionary in a const variable, so no lookup can add to it and the dump shows exactly what toDictionary() returned. I test is_number() and not is_number_float(), since get<double>() accepts any JSON number today and I don't want to tighten the test while improving its messages.

For the Timestamp checks I want one short description of the object that every message can use. A small describe() function in an unnamed namespace joins the three readings into one string. I considered a PrintTo overload for googletest, but the checks compare integers and strings, never Timestamp objects, so googletest would never call it. Writing the readings out at each check would repeat the same long expression many times.

LastSetterWins shows the benefit. If the earlier setTime(5) were wrongly added to the later count of 10, the present output would give 946684815000 against 946684810000 and no more. The new message states that the value set earlier must leave no trace, then adds 946684815000 ms since 1970, -31622385 s since 2001 and the text for 2000-01-01 00:00:15. All three readings are 5 seconds late, so the fault is in what was stored and not in getMilliTime().

In the table loop each check already names its row through c.what, and I keep that. The gain is smaller there, because the loop checks all three readings anyway, but each message becomes complete on its own even when only one of the checks fails. In the saturation test the texts say which limit is meant, and the getTime() check says that its value must not be worked back from the clamped milliseconds. That rule is otherwise easy to miss when the log shows only two huge numbers.

One edge case is calling describe() on the extreme objects. It calls toString(), which the test calls for the INT64_MAX object but not for the INT64_MIN one. Googletest evaluates the streamed message only when a check fails, so a passing run makes no new call on the low object. I also leave out any new expectation about getTime() at the high end: the checks there cover only the milliseconds and a non-empty text, and how the double behind INT64_MAX is converted back still has to be checked before a test relies on it.

Every existing comparison keeps its operands, so whatever passes today still passes. The two new assertions demand nothing extra either, because get<double>() can succeed only when "time" is present and numeric. No further include is needed: std::to_string comes with <string>, and contains(), is_number(), type_name() and dump() belong to the JSON library the test already uses. No separate test for the messages seems worthwhile; breaking an expected value locally is enough to read them once.

@@ -14,6 +14,17 @@
 #include <nlohmann/json.hpp>
 
 using tethering::Timestamp;
+
+namespace {
+
+// Everything a Timestamp reports, for the message of a failed check. The check prints the one
+// reading it compares; the others tell a wrong stored value from a wrong conversion.
+std::string describe(const Timestamp& t) {
+    return "read back as " + std::to_string(t.getMilliTime()) + " ms since 1970, " +
+           std::to_string(t.getTime()) + " s since 2001, " + t.toString();
+}
+
+}  // namespace
 
 // For tag count 600: 946684800 + 600 = 946685400 seconds since 1970, times 1000 for
 // getMilliTime(), and less 978307200 for getTime(), which gives -31621800.
@@ -44,9 +55,10 @@
     };
     for (const auto& c : cases) {
         Timestamp t = c.make();
-        EXPECT_EQ(t.getMilliTime(), c.milli) << c.what;
-        EXPECT_EQ(t.getTime(), c.since2001) << c.what;
-        EXPECT_EQ(t.toString(), std::string("Timestamp [timestamp=") + c.text + " +0000]") << c.what;
+        EXPECT_EQ(t.getMilliTime(), c.milli) << c.what << "; " << describe(t);
+        EXPECT_EQ(t.getTime(), c.since2001) << c.what << "; " << describe(t);
+        EXPECT_EQ(t.toString(), std::string("Timestamp [timestamp=") + c.text + " +0000]")
+            << c.what << "; " << describe(t);
     }
 }
 
@@ -56,7 +68,8 @@
     Timestamp t;
     t.setTime(5);
     t.setTimeSecFrom1Gen2000(10);
-    EXPECT_EQ(t.getMilliTime(), 946684810000);
+    EXPECT_EQ(t.getMilliTime(), 946684810000)
+        << "the value set earlier must leave no trace; " << describe(t);
 }
 
 // Moving INT64_MAX from 2001 to 1970 and scaling it to milliseconds would overflow, so the result
@@ -65,17 +78,29 @@
 TEST(Timestamp, CountsFarOutsideTheTagFieldSaturateInsteadOfOverflowing) {
     Timestamp high;
     high.setTime(INT64_MAX);
-    EXPECT_EQ(high.getMilliTime(), INT64_MAX);
+    EXPECT_EQ(high.getMilliTime(), INT64_MAX)
+        << "milliseconds must stop at the upper limit; " << describe(high);
     Timestamp low;
     low.setTime(INT64_MIN);
-    EXPECT_EQ(low.getMilliTime(), INT64_MIN);
-    EXPECT_EQ(low.getTime(), INT64_MIN);
-    EXPECT_FALSE(high.toString().empty());
+    EXPECT_EQ(low.getMilliTime(), INT64_MIN)
+        << "milliseconds must stop at the lower limit; " << describe(low);
+    EXPECT_EQ(low.getTime(), INT64_MIN)
+        << "seconds must not be worked back from the clamped milliseconds; " << describe(low);
+    EXPECT_FALSE(high.toString().empty())
+        << "a count at the upper limit must still give a text; " << describe(high);
 }
 
 TEST(Timestamp, DictionaryHoldsTheTimeInSecondsSince1970) {
     Timestamp t;
+    const auto dictionary = t.toDictionary();
+    // Checked before the value is read: reading a missing or non-numeric entry as a double throws
+    // an exception that does not show what the dictionary holds.
+    ASSERT_TRUE(dictionary.contains("time")) << "no \"time\" in " << dictionary.dump();
+    const auto& seconds = dictionary.at("time");
+    ASSERT_TRUE(seconds.is_number())
+        << "\"time\" has the JSON type " << seconds.type_name() << " in " << dictionary.dump();
     // The dictionary uses seconds as a floating-point number, unlike the milliseconds of
     // getMilliTime().
-    EXPECT_EQ(t.toDictionary()["time"].get<double>(), 946684800.0);
+    EXPECT_EQ(seconds.get<double>(), 946684800.0)
+        << "dictionary " << dictionary.dump() << "; " << describe(t);
 }
